The main window opens on the primary screen even when the user is working on another one, and on a short screen its lower part can fall below the edge. It should open on the screen with the mouse pointer, moved up where needed to fit.

Form_Load takes its area from QApplication::primaryScreen() and moves the window to the horizontal centre, at 0.2 of the available height below the top. Two things follow from that. On a desktop with several screens, the window appears on the primary one wherever the user starts the program. The vertical position also ignores the window's own height, so nothing stops the bottom of the window, where it matters most on a small display, from passing the end of the available area.

The pointer is the best sign of where the user is at start-up, because the window has no earlier position of its own here. QApplication::screenAt(QCursor::pos()) gives that screen, and it returns null when the point lies on none, so the primary screen remains the fallback. I keep the centring and the fifth of the height as the normal position and only limit the top so that the window still fits. Shrinking the window instead would work against the designed height that the resize just above establishes. The calculation fits in one local function that takes a size and returns a point, so Form_Load keeps its order: resize first, then place.

The window is not shown yet at this point, so frameGeometry() probably does not include the title bar. I therefore add TwipsToPixels(kNonClientHeightTwips), which is 25 pixels, to the height. If the window is taller than the available area, the top of that area wins, so that the title bar and menus stay reachable.

Take a 600 by 400 window and a second screen whose available area starts at x 1920 and measures 1920 by 1040, with the primary area the same size at x 0. With the pointer on the second screen, the window goes to (660, 208) today and to (2580, 208) afterwards. On a single area 480 high, the top is 96 today and the bottom reaches 496; afterwards the top is 55 and the window ends at 480 with its title bar. A test should pin down the unchanged position on a roomy single screen and the raised one on a short screen.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,21 @@
 
 constexpr int kLoadHeightTwips = 4900;
 constexpr int kClientHeightTwips = 4530;
+
+// Where a window of this size opens on the screen the pointer is on: centred
+// across, a fifth of the way down, or higher where it would not fit below that;
+// its top stays on the screen in any case.
+QPoint OpeningPlace(const QSize& window)
+{
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const int fifthDown = area.top() + static_cast<int>(area.height() * 0.2);
+    const int lowestTop = area.top() + area.height() - window.height();
+    return {area.left() + (area.width() - window.width()) / 2,
+        std::max(area.top(), std::min(fifthDown, lowestTop))};
+}
 
 } // namespace
 
@@ -155,11 +171,10 @@
         menuBar()->sizeHint().height() + TwipsToPixels(kLoadHeightTwips - kNonClientHeightTwips)
             + (centralWidget()->height() - TwipsToPixels(kClientHeightTwips)));
 
-    // 1. Centred across, a fifth of the way down: placed once the window has its
-    // designed size, so that the centring uses its real width.
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    move(screen.left() + (screen.width() - frameGeometry().width()) / 2,
-        screen.top() + static_cast<int>(screen.height() * 0.2));
+    // 1. The window's place: set once it has its designed size, so that its real
+    // size counts, with room for the title bar it gets when shown.
+    move(OpeningPlace(
+        frameGeometry().size() + QSize(0, TwipsToPixels(kNonClientHeightTwips))));
 
     // 4. The corrosion-rate units.
     LoadCorrosionRateUnits();
